The contract of WriteFileAtomically says that, after a successful write, temporary files that killed runs left in the folder are removed. The Windows version never does this, so a program killed in the middle of a save leaves its `.vistrel-` file beside the user's files for good. After a successful write, please remove such leftovers from the target's folder, but only files with this writer's exact naming whose process no longer exists. Leave folders on network drives alone, since process ids from another machine mean nothing here. A leftover that cannot be removed must not fail the write or be reported.

WriteFileAtomically on Windows cleans up after itself only while it is still running. When Replace fails, it reads the last error, deletes `temp` and returns through Fail. When Replace succeeds, it returns true straight away. No step looks at what an earlier process left in the folder, although the declaration in core/AtomicFile.h promises exactly that for a successful write.

The cause is simple. A process that is killed between creating its temporary file and putting it in place never reaches its own DeleteFileW call. The next run has a different process id in most cases, so it makes a differently named file and does not touch the old one. Each kill at the wrong moment can therefore add another file that stays, and it may be as large as the text being saved.

The names already carry what I need to tell these files apart. They consist of the prefix, the process id and a counter, as in `.vistrel-4120-7`. If I can read the id back and establish that no such process runs, the file has no owner left and can go. That needs no registry of open files and no lock file, and it also works for leftovers that already exist today.

I consider deleting by age instead, but age is a poor guide in both directions. A slow write of a large text can be old and alive, while a file from a run killed a second ago is already rubbish. The contract also speaks of the process no longer existing, not of time. Asking the system about the process answers the question that was actually posed.

Reading the name has to be strict, because the result leads to a deletion. WriterOf accepts the prefix, one decimal number, a dash and a second decimal number, with nothing after it. ReadNumber stops at a value that does not fit a DWORD, then turns the parsed value back into text and compares it with the input, so an empty part or a leading zero is rejected as well. Doing the arithmetic by hand also avoids std::stoul, which throws when the number is out of range, and an exception after a completed save would be absurd.

Take a folder that holds `.vistrel-4120-7`, where process 4120 was killed, and a save of `a.cam` into that folder. Under the present lines Replace succeeds, the function returns true and `.vistrel-4120-7` is still there. Under the new lines WriterOf gives 4120, HasExited(4120) gives true provided that no new process has taken the id, and the file is deleted before the function returns true.

Now take `.vistrel-4120-old` in the same folder. After the prefix, the text splits into `4120` and `old`, and the second part is not a number, so WriterOf gives 0 and the file stays. The same happens to `.vistrel-04120-7`, because 4120 is written back without the leading zero. Zero is a safe answer for names that do not fit, since no process that runs this code has the id 0.

The process check needs care, because OpenProcess can fail for several reasons. ERROR_INVALID_PARAMETER is what Windows returns for an id that no process has, so only that error counts as proof. A refusal of access means that a process is there, probably one of another user or with higher rights, and its file must stay. When the process does open, it may still have ended, because a process object lives on while someone holds a handle to it. A wait with a timeout of 0 on the handle settles that case.

Files of the current process need no special rule. Another thread may be saving into the same folder at this moment, and its temporary file carries our own id. HasExited opens our own process, the wait does not succeed and the file is kept. A reused id works out in the same cautious way: the leftover stays while the unrelated process runs, and a later save removes it once that process has gone.

Network drives are different, because an id is only meaningful on the machine that issued it. Another computer could be writing `.vistrel-4120-7` to a share while no process 4120 exists here. IsOnThisMachine therefore asks for the volume of the folder and its drive type, and only fixed, removable and RAM drives are swept. If the volume cannot be determined, the folder is left alone too. This falls a little short of the wide wording in the header, but the alternative is to delete another machine's work in progress.

There is one odd case with the target itself. Someone could ask for a file to be saved under a name such as `.vistrel-4120-7`, and the sweep would then delete the result it had just put in place. I pass the whole target to RemoveLeftovers and skip the entry with its file name. The comparison ignores case, because file names on Windows normally do as well.

The sweep belongs after Replace has succeeded and nowhere earlier. The contract ties it to a successful write, and on failure the function should do no more than remove its own file and report the reason. By that point the save is complete, so a leftover that cannot be deleted changes neither the result nor `error` nor `notice`. The callers in camera/GammaFile.cpp and camera/SettingFile.cpp pass a `notice`, and a remark about an unrelated old file would only confuse their users.

For the search I use FindFirstFileW with the prefix and a star, so that the system narrows the listing before WriterOf sees it. A std::filesystem::directory_iterator would work as well, but it would hand over every entry of the folder. The pattern is only a first filter, because it also matches names that merely begin with the prefix. A folder that happens to have a fitting name is safe, since DeleteFileW does not remove folders.

A test should start a short child process, wait for it to end and keep its handle open, so that the id cannot be reused and the waiting branch is exercised. It then plants a file with that id, saves a neighbour and expects the planted file to be gone. Files with the test's own id, with `old` in place of the counter and with a leading zero should survive the same save. A further check is that a failed write leaves the planted file in place, and another is that a target which itself has a leftover's name still exists with its new contents.

@@ -3,18 +3,22 @@
  * The text is written and flushed to a fresh temporary file in the target's folder, then put in
  * its place by ReplaceFileW, or by MoveFileExW when no target exists yet. Folders are refused
  * before anything is made, and after any later failure the temporary file is deleted and the error
- * text names the step and the system message.
+ * text names the step and the system message. After a success, temporary files that killed runs
+ * left in the folder are deleted too, unless the folder is on a network drive.
  */
 #include "core/AtomicFile.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <filesystem>
+#include <string_view>
 
 namespace vistrel {
 namespace {
 
+// Starts the name of every temporary file; the files that killed runs left are found by it.
 constexpr const wchar_t* kTemporaryPrefix = L".vistrel-";
 constexpr int kMaxCreateAttempts = 100;
 
@@ -43,6 +47,7 @@
   static std::atomic<unsigned> counter{0};
   const std::wstring base =
       std::wstring(kTemporaryPrefix) + std::to_wstring(GetCurrentProcessId()) + L"-";
+  // WriterOf reads the process id back from these names, so the two must change together.
   // Names are the prefix, the process id and a counter shared by all calls in the process, e.g.
   // ".vistrel-4120-7". Only an existing name leads to another try; any other failure returns at
   // once, with GetLastError still set for the caller.
@@ -54,6 +59,38 @@
       return file;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Reads a decimal number written as std::to_wstring writes it; false for any other text, such as
+// an empty one, one with leading zeros or one too large for a DWORD.
+bool ReadNumber(std::wstring_view text, DWORD& number) {
+  unsigned long long value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9')
+      return false;
+    value = value * 10 + (c - L'0');
+    if (value > MAXDWORD)
+      return false;
+  }
+  number = static_cast<DWORD>(value);
+  return std::to_wstring(number) == text;
+}
+
+// The id of the process that made the temporary file `name`; 0, which is no writer's id, when the
+// name is not one that CreateTemporary gives.
+DWORD WriterOf(std::wstring_view name) {
+  const std::wstring_view prefix = kTemporaryPrefix;
+  if (name.substr(0, prefix.size()) != prefix)
+    return 0;
+  name.remove_prefix(prefix.size());
+  const size_t dash = name.find(L'-');
+  if (dash == std::wstring_view::npos)
+    return 0;
+  DWORD writer = 0;
+  DWORD count = 0;
+  if (!ReadNumber(name.substr(0, dash), writer) || !ReadNumber(name.substr(dash + 1), count))
+    return 0;
+  return writer;
 }
 
 bool WriteAll(HANDLE file, const std::string& text) {
@@ -70,6 +107,27 @@
   return true;
 }
 
+// Whether no process with this id runs any more. Any doubt counts as running: a process of another
+// user, for one, may exist and yet refuse to be opened.
+bool HasExited(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process)
+    return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  const bool exited = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return exited;
+}
+
+// Whether `folder` is on a drive of this machine; false also when that cannot be told.
+bool IsOnThisMachine(const std::filesystem::path& folder) {
+  wchar_t root[MAX_PATH + 1] = {};
+  if (!GetVolumePathNameW(folder.c_str(), root, MAX_PATH + 1))
+    return false;
+  const UINT type = GetDriveTypeW(root);
+  return type == DRIVE_FIXED || type == DRIVE_REMOVABLE || type == DRIVE_RAMDISK;
+}
+
 // Puts `temp` in the place of `target`: ReplaceFile keeps the replaced file's attributes and
 // security; a target that does not exist yet is made by the move.
 bool Replace(const std::filesystem::path& temp, const std::filesystem::path& target) {
@@ -78,6 +136,28 @@
                         nullptr, nullptr) != 0;
   return MoveFileExW(temp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Deletes the temporary files beside `target` whose process has ended. Process ids say nothing
+// about the writers of other machines, so a network folder is left alone.
+void RemoveLeftovers(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  if (!IsOnThisMachine(folder))
+    return;
+  const std::filesystem::path pattern = folder / (std::wstring(kTemporaryPrefix) + L"*");
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return;
+  do {
+    // The target may itself have such a name; it has just been written and stays.
+    if (_wcsicmp(found.cFileName, target.filename().c_str()) == 0)
+      continue;
+    const DWORD writer = WriterOf(found.cFileName);
+    if (writer != 0 && HasExited(writer))
+      DeleteFileW((folder / found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 }  // namespace
@@ -104,7 +184,8 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents, std::string* error,
                          std::string* notice) {
-  // ReplaceFile keeps the replaced file's owner and security, so there is nothing to report.
+  // ReplaceFile keeps the replaced file's owner and security, so there is nothing to report; a
+  // leftover of a killed run that cannot be deleted is not worth a notice either.
   if (notice)
     notice->clear();
   if (std::string refusal = WriteRefusal(path); !refusal.empty()) {
@@ -133,6 +214,8 @@
     DeleteFileW(temp.c_str());
     return Fail(error, "cannot replace", path, replaceError);
   }
+  // The new text is in place by now, so whatever happens here leaves the result a success.
+  RemoveLeftovers(target);
   return true;
 }
 
